On an oven PC, the only way to learn whether the I/O boards are usable is to start the controller itself, which needs a display and goes on to drive the oven. Someone setting up or repairing a PC needs that answer from a plain terminal. Please add a `--check-boards` option, described in `--help`. It should print the input and output boards found, then any fault with them, a missing board, files this user may not read and write, or a locked-down kernel. It should exit with 0 when there is no fault and 1 otherwise, without changing anything on the boards.

At present `main` gives its parser a description, the help option and the version option, and then asks `AnswerPrintOnlyOptions` whether one of them ends the run. If not, it goes straight on to `IgnoreFileSizeSignal()` and the rest of start-up. There is no way to ask about the boards alone. The first answer to a missing board or a wrong group membership comes from a full start, with a window, on a machine that may be half installed and have no display.

The parts of the answer already exist. `sysfs::ScanBoards` lists the board maker's devices, `sysfs::CheckBoards` returns one message per fault, `sysfs::LockdownRefusal` covers a locked-down kernel, and `ResourceOpenFailureText` explains a refused resource file together with its remedy. What is missing is an entry point that calls them and stops. This file is the right place for it, because it is the executable for the real boards and its option block runs before any application object is needed.

The obvious shortcut is to call `ResourceFileBackend::Open` and print its refusal. I reject it because `Open` also switches the boards' decoding on, so a check would alter the hardware state, possibly while another copy is supervising the oven. `OvenProgram` is even less suitable, since it takes locks and starts the guard. For the permissions I therefore ask the kernel with `faccessat` instead of opening the files. I pass `AT_EACCESS` because `OperatorIdentity`, which the failure text relies on, also describes the effective user. Both reading and writing are required, because the backend uses `pread` and `pwrite` on these files.

Two details need care. The faults `CheckBoards` documents concern boards that are present, and a missing board is not among them, so an empty scan would probably pass as clean. The new function therefore records whether it has seen an input board and an output board, and adds a fault for each one that is absent. The other detail is `errno`: `ResourceOpenFailureText` has a default argument that queries the process identity, and those calls could overwrite `errno` before it is read. I copy it into `err` first, and I keep the encoded path in a named variable so that no temporary is destroyed between the call and the copy.

The option is parsed in `main` after `AnswerPrintOnlyOptions`, which leaves other options to the executable, so `--help` and `--version` keep precedence. I build the argument list from `argv` because no application object exists yet. The result of `parser.parse` is deliberately ignored: it is false for options this parser does not know, such as Qt's own `-platform`, and those must not stop a normal start. The new option has only a long name, so it cannot be matched by the letters of such a single-dash option.

Take a PC with one accessible output board and no input board. Today `--check-boards` means nothing to this block, so the run most likely continues into normal start-up. With the option in place it prints one `Found:` line and `The input board was not found.`, and exits with 1. With both boards present, sound and accessible on a kernel that is not locked down, it prints two `Found:` lines and `No fault found.`, and exits with 0. Everything goes to standard output, so the order of the lines survives a pipe.

A test can run the executable with the option on a machine without boards and without a display, and expect both missing-board lines and exit code 1. It should also pin down that `--help` lists the option and that `--help` together with `--check-boards` still prints only the help. The permission case needs real device files, so it has to be checked on an oven PC with a user outside the group. The comment at the top of the file should mention the new mode, since it currently describes only the full program.

@@ -1,8 +1,10 @@
 // oven-controller: the program on the real boards, through the kernel's resource files of
 // the boards, run as an operator of the group "oven", with its guard process beside it.
+// With --check-boards it only prints what it finds of the boards, without a display.
 #include "app/OvenProgram.h"
 #include "app/RootWarning.h"
 #include "guard/GuardLink.h"
+#include "io/PciSysfs.h"
 #include "io/ResourceFileBackend.h"
 #include "io/SysfsRegistry.h"
 #include "platform/MessagePresenter.h"
@@ -14,8 +16,45 @@
 #include "platform/WorkerThread.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Prints the oven's boards and every fault found with them or with this user's access to
+// them. Only reads: no port is touched, no lock taken and no decoding switched on. Returns
+// the exit code, 0 without a fault.
+int CheckBoardsOnly() {
+  const std::vector<sysfs::Board> boards = sysfs::ScanBoards(QString::fromLatin1(sysfs::kDevicesDir));
+  QStringList faults = sysfs::CheckBoards(boards);
+  bool inputFound = false;
+  bool outputFound = false;
+  for (const sysfs::Board& board : boards) {
+    if (board.kind() == sysfs::BoardKind::Other) continue;
+    (board.kind() == sysfs::BoardKind::Input ? inputFound : outputFound) = true;
+    std::printf("Found: %s\n", board.label().toUtf8().constData());
+    for (const int bar : board.usedBars()) {
+      const QString path = board.resourceFile(bar);
+      const QByteArray file = QFile::encodeName(path);
+      if (faccessat(AT_FDCWD, file.constData(), R_OK | W_OK, AT_EACCESS) == 0) continue;
+      const int err = errno;  // before finding out who the user is can change it
+      faults << ResourceOpenFailureText(path, err);
+    }
+  }
+  if (!inputFound) faults << QStringLiteral("The input board was not found.");
+  if (!outputFound) faults << QStringLiteral("The output board was not found.");
+  const std::optional<QString> lockdown = sysfs::LockdownRefusal(QString::fromLatin1(sysfs::kLockdownFile));
+  if (lockdown) faults << *lockdown;
+  for (const QString& fault : faults) std::printf("%s\n", fault.toUtf8().constData());
+  if (faults.isEmpty()) std::printf("No fault found.\n");
+  return faults.isEmpty() ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication::setApplicationName(QStringLiteral("oven-controller"));
@@ -25,7 +64,14 @@
     parser.setApplicationDescription(QStringLiteral("The oven controller on the oven's I/O boards."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption checkBoards(QStringLiteral("check-boards"),
+                                         QStringLiteral("Check the I/O boards, print the result and exit."));
+    parser.addOption(checkBoards);
     if (const std::optional<int> exitCode = AnswerPrintOnlyOptions(argc, argv, parser)) return *exitCode;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    parser.parse(arguments);  // false for Qt's own options, which are the application's to read
+    if (parser.isSet(checkBoards)) return CheckBoardsOnly();
   }
   IgnoreFileSizeSignal();
   IgnoreBrokenPipeSignal();
